The bare scroll slider is checked only lying horizontally, although the sequencer's note editor also uses a vertical one. A mix-up of the two coordinates in the vertical case would go unnoticed. The window checks also only step upwards: the held arrow counts up, and the length slider grows by one. Please have the arrows, the track paging, the thumb drag and the right-click checked in both orientations, with the range held at both ends. Also check the held decrement arrow down to 0, and the length slider stepping back with its stored length. Existing checks stay as they are.

The class comment says how the tests are split: one function drives a bare SQ_ScrollClass whose callbacks go to log, and the others open the sequencer window. That one bare slider sets Orient to 1 and takes the geometry 536 by 18, so it is horizontal. SQ_ScrollClass also has a vertical form with Orient 0, and the note editor's Slider_T is one. The complete callback log therefore exists for one orientation only.

That matters because orientation decides which mouse coordinate counts. Every mouse handler of the slider receives both x and y, and a vertical slider has to read y where a horizontal one reads x. If one branch picked the wrong coordinate, a horizontal check would still pass. The window test for the arrow repeat does press a vertical slider, but it touches only the arrow near the bottom, at L - 5.

The second gap is direction. The repeat test ends with values equal to 1, 2, 3, so only the increment arrow is held there. The length test ends with len.Value at 16 and byte 390 at 17, one step up from where it started. Neither shows that the opposite arrow works through the same container.

I want the bare checks to run once per orientation with the same numbers, because the geometry along the slider should be identical. QtTest has data rows for this: a function with a matching _data function runs once per row, and a failure names its row. The alternative is a second copy of the horizontal function with all points swapped. That would be long, and the two copies could drift apart.

To share the numbers I need a few small helpers. Shape gives the slider its orientation, 63 steps, a LargeChange of 2 and a size of 536 by 18 or 18 by 536. Along turns a distance along the slider into a QPoint, with 9 as the default position across it. Click presses and releases at such a distance, and OrientRows adds the two rows. The existing horizontal function can use Shape too, since Shape(s, 1) assigns exactly the values it assigns today.

The expected positions follow from the geometry. The length of 536, less 18 at each end and a 60-pixel thumb, leaves 440 pixels for 63 steps, which is about 6.984 pixels per step. At position 10 the thumb starts at 69.84 plus 18, truncated to 87, so a click at 60 lies on the track before it and a click at 300 lies after it. With LargeChange 2, these two clicks should give 8 and then 10 again.

Paging must also stop at the ends of the range. I raise LargeChange to 20 for this, so that 10 less 20 would be negative and 60 plus 20 would be above Max. The slider should report 0 and 63. For the second click I use 508: at position 60 the thumb covers roughly 437 to 497, and the increment arrow begins beyond 518, so 508 is on the track.

At Max I also click the increment arrow once more. The press and release should still raise On_mouseDown, Arrow_Start, On_mouseUp and Arrow_Stop, but no Changed, because SetPosition raises Changed only when the position really changed. This is the counterpart of pressing the decrement arrow at 0.

For the thumb, the pointer holds its centre, so the value is the distance less 48, divided by 6.984. A drag to 118 gives 70 / 6.984, which is 10.02 and therefore 10. A drag to 20 is negative and becomes 0, and 530 is held to 63. As a concrete contrast, today the point (9, 118) is never dragged to on a bare vertical slider. With the vertical row it must give 10, whereas code that read x would compute from 9 and fall to 0.

I also want the other coordinate to be shown as irrelevant. After reaching 118 at 9 across, the drag goes to 118 at 2 and at 15 across. The position stays 10, so log must contain a single "Changed 10". This catches a mix-up in either orientation, and the points stay inside the 18-pixel breadth.

The right-click differs on purpose between the rows. Pop_up passes x and y, not a distance along the slider, so the same place must read 300,5 when horizontal and 5,300 when vertical. Ctrl and a left press on the decrement arrow count as the same click and must not move the slider. I check Value afterwards to pin that.

I leave the wheel out of the two-orientation functions. Which way a turn moves a vertical slider is a separate convention from which coordinate is read, and I do not want to fix it by guessing from the horizontal case. It would need its own decision, so the new comments do not claim the wheel.

For the repeat test, Value is 3 once the first hold is over, which is a convenient start. Pressing at y 5 should give 2 at once and then 1 and 0 after two periods. I keep the button down for another 300 ms, longer than the 250 ms period, so that a further repeat falls due at 0. The values must still be 2, 1, 0, and the timer must be Off after the release. This adds about 800 ms to the test, which is acceptable.

For the length slider, one click at distance 5 after the existing step up must bring len.Value back to 15 and byte 390 back to 16, because the slider counts from 0 and the length from 1. Checking both catches a slider that moves without storing the length. I do not repeat the undo description check there: both steps would probably carry the same text, so it would prove nothing about the second one. Finally, the comment on the class has to change, since more than its first function now uses a bare slider, and the comment at the top should say which parts run in both orientations.

@@ -1,6 +1,7 @@
 // The sequencer's scroll slider: arrows with their repeat, paging, the thumb
 // drag, the wheel, the right-click, the caption on the thumb and the
-// container's length slider with its undo step.
+// container's length slider with its undo step. The arrows, the paging, the
+// drag and the right-click are checked horizontally and vertically.
 #include <QtTest>
 
 #include "platform/toolkit/Application.h"
@@ -12,11 +13,12 @@
 using namespace vez3::ui;
 namespace DM = vez3::Declaration_Module;
 
-// Tests the slider at two levels. The first function drives a bare SQ_ScrollClass whose callbacks
-// write to log, so one comparison checks which were raised, with what value and in what order. The
-// others open the sequencer window and use the sliders of its SeqEditCon, where the container's
-// own timer and undo step take part. init() gives each function a fresh window state and an empty
-// log, and cleanup() closes the window.
+// Tests the slider at two levels. The first functions drive a bare SQ_ScrollClass whose callbacks
+// write to log, so one comparison checks which were raised, with what value and in what order;
+// those with a _data function run once per orientation. The others open the sequencer window and
+// use the sliders of its SeqEditCon, where the container's own timer and undo step take part.
+// init() gives each function, and each data row, a fresh window state and an empty log, and
+// cleanup() closes the window.
 class ScrollTest : public QObject {
   Q_OBJECT
   std::vector<std::string> log;
@@ -33,6 +35,30 @@
     s.On_mouseWheel = [this] { log.push_back("On_mouseWheel"); };
     s.Pop_up = [this](int x, int y) { log.push_back("Pop_up " + std::to_string(x) + "," + std::to_string(y)); };
   }
+  // The data rows of the functions that run in both orientations.
+  static void OrientRows() {
+    QTest::addColumn<int>("orient");
+    QTest::newRow("horizontal") << 1;
+    QTest::newRow("vertical") << 0;
+  }
+  // 536 pixels along its direction and 18 across, so that both orientations share their numbers.
+  static void Shape(SQ_ScrollClass &s, int orient) {
+    s.Orient = orient;
+    s.Max = 63;
+    s.LargeChange = 2;
+    if (orient == 1)
+      s.setGeometry(0, 0, 536, 18);
+    else
+      s.setGeometry(0, 0, 18, 536);
+  }
+  // The point at a distance along the slider's direction; 9 is the middle of its breadth.
+  static QPoint Along(const SQ_ScrollClass &s, int along, int across = 9) {
+    return s.Orient == 1 ? QPoint(along, across) : QPoint(across, along);
+  }
+  static void Click(SQ_ScrollClass &s, int along) {
+    QTest::mousePress(&s, Qt::LeftButton, {}, Along(s, along));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, Along(s, along));
+  }
   // A move has no button of its own but reports the left one as held. sendEvent delivers it
   // directly, so the log is complete on return.
   static void Drag(SQ_ScrollClass &s, QPoint p) {
@@ -59,10 +85,7 @@
   void arrowsTrackThumbWheelAndRightClick() {
     QWidget host;
     SQ_ScrollClass s(&host, QStringLiteral("s"));
-    s.Orient = 1;
-    s.Max = 63;
-    s.LargeChange = 2;
-    s.setGeometry(0, 0, 536, 18);
+    Shape(s, 1);
     host.show();
     Hook(s);
     // Arrows: x 17 is the decrement arrow (at 0 nothing moves), width - 17 the increment one.
@@ -144,6 +167,75 @@
     QCOMPARE(std::count_if(log.begin(), log.end(), [](const std::string &e) { return e.rfind("Changed", 0) == 0; }),
              0L);
     QCOMPARE(s.Value, 0);
+  }
+
+  void arrowsAndTrackWorkBothWays_data() { OrientRows(); }
+  void arrowsAndTrackWorkBothWays() {
+    QFETCH(int, orient);
+    QWidget host;
+    SQ_ScrollClass s(&host, QStringLiteral("s"));
+    Shape(s, orient);
+    host.show();
+    Hook(s);
+    // The middle of the increment arrow, then the middle of the decrement one.
+    Click(s, 527);
+    Click(s, 9);
+    QCOMPARE(log, (std::vector<std::string>{"On_mouseDown", "Arrow_Start 1", "Changed 1", "On_mouseUp",
+                                            "Arrow_Stop", "On_mouseDown", "Arrow_Start -1", "Changed 0",
+                                            "On_mouseUp", "Arrow_Stop"}));
+    // The track before the thumb pages towards 0, the track after it towards Max.
+    s.SetPosition(10, false);
+    QCOMPARE(s.CalculateTop(), 87); // trunc(10 * 6.984127 + 18)
+    log.clear();
+    Click(s, 60);
+    Click(s, 300);
+    QCOMPARE(log, (std::vector<std::string>{"On_mouseDown", "Changed 8", "On_mouseDown", "Changed 10"}));
+    // A page that would pass an end stops there: 10 - 20 becomes 0 and 60 + 20 becomes 63.
+    s.LargeChange = 20;
+    log.clear();
+    Click(s, 60);
+    s.SetPosition(60, false);
+    // At 60 the thumb ends at about 497, so 508 lies on the track between it and the arrow.
+    Click(s, 508);
+    QCOMPARE(log, (std::vector<std::string>{"On_mouseDown", "Changed 0", "On_mouseDown", "Changed 63"}));
+    // At Max the increment arrow raises its start and stop, only Changed is absent.
+    log.clear();
+    Click(s, 527);
+    QCOMPARE(log, (std::vector<std::string>{"On_mouseDown", "Arrow_Start 1", "On_mouseUp", "Arrow_Stop"}));
+    QCOMPARE(s.Value, 63);
+  }
+
+  void thumbAndRightClickUseTheRightCoordinate_data() { OrientRows(); }
+  void thumbAndRightClickUseTheRightCoordinate() {
+    QFETCH(int, orient);
+    QWidget host;
+    SQ_ScrollClass s(&host, QStringLiteral("s"));
+    Shape(s, orient);
+    host.show();
+    Hook(s);
+    s.SetPosition(3, false);
+    const int top = s.CalculateTop();
+    QCOMPARE(top, 38); // trunc(3 * 6.984127 + 18)
+    QTest::mousePress(&s, Qt::LeftButton, {}, Along(s, top + 30));
+    QVERIFY(s.DragON);
+    // 118 gives 70 / 6.984127 = 10.02. Moving only across the slider keeps the position, so the
+    // next two drags add no entry.
+    Drag(s, Along(s, 118));
+    Drag(s, Along(s, 118, 2));
+    Drag(s, Along(s, 118, 15));
+    // Beyond the ends the position is held to 0 and to 63.
+    Drag(s, Along(s, 20));
+    Drag(s, Along(s, 530));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, Along(s, 530));
+    QCOMPARE(log, (std::vector<std::string>{"On_mouseDown", "Changed 10", "Changed 0", "Changed 63"}));
+    // Pop_up takes x and y as they are, not the distance along the slider.
+    log.clear();
+    QTest::mousePress(&s, Qt::RightButton, {}, Along(s, 300, 5));
+    QTest::mousePress(&s, Qt::LeftButton, Qt::ControlModifier, Along(s, 9, 5));
+    const std::string track = orient == 1 ? "300,5" : "5,300";
+    const std::string arrow = orient == 1 ? "9,5" : "5,9";
+    QCOMPARE(log, (std::vector<std::string>{"Pop_up " + track, "Pop_up " + arrow}));
+    QCOMPARE(s.Value, 63);
   }
 
   void arrowRepeatsEvery250ms() {
@@ -169,6 +261,16 @@
     QTest::qWait(300);
     QCOMPARE(values.size(), n);
     QCOMPARE(values, (std::vector<int>{1, 2, 3}));
+    // The decrement arrow at the top repeats the same way, from 3 down to 0.
+    values.clear();
+    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(9, 5));
+    QCOMPARE(values, std::vector<int>{2});
+    QTRY_COMPARE_WITH_TIMEOUT(values.size(), std::size_t{3}, 2000);
+    // Still held for more than one period: at 0 a further repeat changes nothing and stays silent.
+    QTest::qWait(300);
+    QCOMPARE(values, (std::vector<int>{2, 1, 0}));
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(9, 5));
+    QCOMPARE(pe.Scroll_Tm().mode(), Timer::Off);
   }
 
   void lengthSliderShowsTheLengthAndRecordsItsUndoStep() {
@@ -197,6 +299,10 @@
     QCOMPARE(len.Value, 16);
     QCOMPARE(int(DM::EVL_EDIT->Byte(390)), 17);
     QCOMPARE(newUpdateModule::UNDO_PARAM->Description[0], std::string("Sequencer Lenght"));
+    // The decrement arrow takes the step back, on the slider and in the stored length.
+    Click(len, 5);
+    QCOMPARE(len.Value, 15);
+    QCOMPARE(int(DM::EVL_EDIT->Byte(390)), 16);
   }
 
   // Makes a picture only when VEZ3_SHOTS names a folder; otherwise it returns and counts as
